The chunk assembly tests mostly look at the message each step completes. The sequence cases do not check how many chunks and payload bytes remain held after a step, so wrong accounting there goes unnoticed. Reading a chunk's header has no test of its own either. We want the sequence cases to pin the held chunks and bytes after every step, including repeats that change length. We also want direct checks of header reading, exact totals just below the byte cap, and proof that resending one chunk does not use up that cap. The byte cap depends on this accounting.

The table of sequences compares one thing per step: the return value of `assembly.add` against `completes`. That covers the rebuilt message well, but most steps complete nothing, and for those the check only says that no message came out. Whether the assembler stored the chunk, ignored it or threw away what it held shows up only later, in the message that a following step rebuilds.

Payload bytes are worse off, because a wrong byte count never shows in a rebuilt message. `ChunkAssembly` offers `held_chunks()` and `held_bytes()`, and its header limits a message to `chunk_message_max_bytes` while it is rebuilt. If the byte count drifts, a valid message may be abandoned too early or an oversized one too late. The table as it stands passes in both situations.

The repeated-index case is a good example. It sends "old", then "new" at the same index, then "!", and expects "new!". An assembler that replaced the payload but added both lengths would count 6 bytes after the second step instead of 3, and the case would still pass. With the held state checked, the same step expects 1 chunk and 3 bytes, so that mistake fails at step 1.

Equal lengths still hide another mistake: a count that ignores the replacement altogether is also 3. I therefore add a sequence that resends index 0 with "longer", "a" and "four". The expected byte counts are 6, 1 and 4, always with 1 chunk held, and index 1 then completes "four!". This covers both a shrinking and a growing replacement.

I put the expectations into `Step` as two more members instead of writing a separate accounting test. The table already holds the interesting orders, so a second test would repeat most of its sequences. The members default to zero, which suits steps that complete a message and steps that leave an empty assembler empty, so those rows can stay as they are. A completing step expecting zero follows from the header's description of limits that apply while a message is rebuilt. The clearing itself happens inside `add`, so I am inferring there, but a finished message that still counted as held would contradict the accessors' names.

The refusal cases gain from this directly. When a chunk of message 12 arrives with a count of 0, the table now expects message 11 to keep its 1 chunk and 1 byte at that very step. The same goes for index 5 of the two-chunk message 13. The final rebuilt "ab" still matters, because it proves that the held payload itself is intact, while the new numbers show the state at the moment of refusal.

Message numbers deserve one more sequence. The header carries 32 bits, yet the table's numbers are all small, so a lost top byte would not be noticed. I send index 0 of 0x01000007 and then index 1 of 7. These are different messages, so the second chunk must abandon the first and leave 1 chunk and 1 byte. If the top byte were dropped, that step would complete "ab". Index 0 of message 7 then completes "cb".

`read_chunk_header` is public and is worth checking without the assembler in between. I write its input as raw bytes, 0xF1 to 0xF8, because `chunk` is the tests' own idea of the layout and should not be the only witness. Low byte first, these bytes must give 0xF4F3F2F1 for the message number, 0xF6F5 for the index and 0xF8F7 for the count. The distinct values expose swapped bytes, and the two bytes after the header must not affect any field.

The header's length boundary needs both sides. Exactly `chunk_header_size` bytes is a complete header with an empty payload, so it must be read. Each shorter length, from 0 to 7, must give no header. I leave out any claim about reading a header whose count or index is unusable, because refusing such chunks is documented as the assembler's job.

The byte cap test has an upper bound, `EXPECT_LE`, before the chunk that goes over. A count stuck at zero would satisfy that bound. The loop stops with `index` at 256, since 256 payloads of 65,527 bytes make 16,774,912 bytes and one more would pass 16,777,216. I keep the bound and also require 256 chunks and exactly that many bytes, written in terms of `index` and `big.size()`. After the chunk that follows the abandonment is dropped, I check that the byte count is still zero as well.

Resending interacts with the cap too, and small payloads cannot show it. I send 257 copies of one 65,527-byte chunk, which is `chunk_message_max_bytes / big.size() + 1`. Counted separately they would total 16,840,439 bytes and pass the cap. Since each copy replaces the earlier one, the assembler must hold 1 chunk and 65,527 bytes, and index 1 must still complete the message. Deriving the number of copies from the constants keeps the test meaningful if the cap changes.

Nothing outside the tests has to change, and every present check stays. The main risk is a wrong expectation of mine rather than a behaviour change, so I rest the numbers on the header's stated rules: bytes are payload bytes, a resent chunk replaces its earlier copy, and another message's chunk abandons what is held. I avoid resending a chunk when the total is already close to the cap, because the order of replacing and checking there is not something the header spells out.

@@ -1,5 +1,5 @@
-// Rebuilding chunked binary messages: order, repeats, interleaving and the limits on what one message
-// may hold.
+// Reading chunk headers and rebuilding chunked binary messages: order, repeats, interleaving, what is
+// held between chunks and the limits on what one message may hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,10 @@
   // No value and an empty message differ: {} means the step completes nothing, Bytes{} means it
   // completes a message of zero bytes, as the empty payloads case needs.
   std::optional<Bytes> completes;  // the message rebuilt by this step, if any
+  // What is held once the step is done. Payload bytes only, headers are not counted. A step that
+  // completes a message leaves nothing held, so such steps keep the zeros.
+  std::size_t held_chunks = 0;
+  std::size_t held_bytes = 0;
 };
 
 TEST(ChunkAssembly, RebuildsMessagesFromTheirChunks) {
@@ -44,20 +48,30 @@
   const Case cases[] = {
       {"one chunk, payload only", {{chunk(7, 0, 1, hundred), hundred}}},
       {"message number 0 opens the first message", {{chunk(0, 0, 1, text("x")), text("x")}}},
-      {"in order", {{chunk(1, 0, 3, text("ab")), {}}, {chunk(1, 1, 3, text("cd")), {}}, {chunk(1, 2, 3, text("e")), text("abcde")}}},
-      {"out of order", {{chunk(2, 1, 2, text("world")), {}}, {chunk(2, 0, 2, text("hello ")), text("hello world")}}},
-      {"a repeated index keeps the later payload", {{chunk(3, 0, 2, text("old")), {}}, {chunk(3, 0, 2, text("new")), {}}, {chunk(3, 1, 2, text("!")), text("new!")}}},
-      {"empty payloads", {{chunk(4, 0, 2, {}), {}}, {chunk(4, 1, 2, {}), Bytes{}}}},
+      {"in order",
+       {{chunk(1, 0, 3, text("ab")), {}, 1, 2}, {chunk(1, 1, 3, text("cd")), {}, 2, 4},
+        {chunk(1, 2, 3, text("e")), text("abcde")}}},
+      {"out of order", {{chunk(2, 1, 2, text("world")), {}, 1, 5}, {chunk(2, 0, 2, text("hello ")), text("hello world")}}},
+      {"a repeated index keeps the later payload",
+       {{chunk(3, 0, 2, text("old")), {}, 1, 3}, {chunk(3, 0, 2, text("new")), {}, 1, 3},
+        {chunk(3, 1, 2, text("!")), text("new!")}}},
+      {"a repeated index counts the later length only",
+       {{chunk(15, 0, 2, text("longer")), {}, 1, 6}, {chunk(15, 0, 2, text("a")), {}, 1, 1},
+        {chunk(15, 0, 2, text("four")), {}, 1, 4}, {chunk(15, 1, 2, text("!")), text("four!")}}},
+      {"empty payloads", {{chunk(4, 0, 2, {}), {}, 1, 0}, {chunk(4, 1, 2, {}), Bytes{}}}},
       {"a new number abandons the held chunks",
-       {{chunk(5, 0, 2, text("a")), {}}, {chunk(6, 0, 2, text("b")), {}}, {chunk(5, 1, 2, text("c")), {}},
+       {{chunk(5, 0, 2, text("a")), {}, 1, 1}, {chunk(6, 0, 2, text("b")), {}, 1, 1}, {chunk(5, 1, 2, text("c")), {}, 1, 1},
         {chunk(5, 0, 2, text("d")), text("dc")}}},
-      {"later chunks' count is not looked at", {{chunk(8, 0, 2, text("a")), {}}, {chunk(8, 1, 9, text("b")), text("ab")}}},
+      {"numbers that differ only in the top byte are two messages",
+       {{chunk(0x01000007, 0, 2, text("a")), {}, 1, 1}, {chunk(7, 1, 2, text("b")), {}, 1, 1},
+        {chunk(7, 0, 2, text("c")), text("cb")}}},
+      {"later chunks' count is not looked at", {{chunk(8, 0, 2, text("a")), {}, 1, 1}, {chunk(8, 1, 9, text("b")), text("ab")}}},
       {"the completed number collects a new copy", {{chunk(9, 0, 1, text("a")), text("a")}, {chunk(9, 0, 1, text("b")), text("b")}}},
       {"shorter than the header", {{Bytes{1, 2, 3, 4, 5, 6, 7}, {}}, {Bytes{}, {}}, {chunk(10, 0, 1, text("z")), text("z")}}},
       {"a count of 0 is refused and changes nothing",
-       {{chunk(11, 0, 2, text("a")), {}}, {chunk(12, 0, 0, text("x")), {}}, {chunk(11, 1, 2, text("b")), text("ab")}}},
+       {{chunk(11, 0, 2, text("a")), {}, 1, 1}, {chunk(12, 0, 0, text("x")), {}, 1, 1}, {chunk(11, 1, 2, text("b")), text("ab")}}},
       {"an index outside the count is refused",
-       {{chunk(13, 0, 2, text("a")), {}}, {chunk(13, 5, 2, text("x")), {}}, {chunk(13, 1, 2, text("b")), text("ab")}}},
+       {{chunk(13, 0, 2, text("a")), {}, 1, 1}, {chunk(13, 5, 2, text("x")), {}, 1, 1}, {chunk(13, 1, 2, text("b")), text("ab")}}},
       {"an opening chunk whose index is outside its own count is refused",
        {{chunk(14, 3, 2, text("x")), {}}, {chunk(14, 0, 1, text("y")), text("y")}}},
   };
@@ -69,7 +83,28 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       EXPECT_EQ(assembly.add(c.steps[i].message), c.steps[i].completes);
+      EXPECT_EQ(assembly.held_chunks(), c.steps[i].held_chunks);
+      EXPECT_EQ(assembly.held_bytes(), c.steps[i].held_bytes);
     }
+  }
+}
+
+TEST(ReadChunkHeader, ReadsEachFieldLowByteFirst) {
+  // Spelled out instead of built with chunk(), so the layout is not checked against itself. The last
+  // two bytes are payload.
+  const Bytes message{0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0x01, 0x02};
+  const auto header = read_chunk_header(message);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->msg_id, 0xF4F3F2F1u);
+  EXPECT_EQ(header->index, 0xF6F5u);
+  EXPECT_EQ(header->count, 0xF8F7u);
+}
+
+TEST(ReadChunkHeader, NeedsAllOfTheHeaderButNoPayload) {
+  EXPECT_TRUE(read_chunk_header(Bytes(chunk_header_size, 1)));
+  for (std::size_t size = 0; size < chunk_header_size; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_FALSE(read_chunk_header(Bytes(size, 1)));
   }
 }
 
@@ -94,6 +129,9 @@
   std::uint16_t index = 0;
   while ((index + 1) * big.size() <= chunk_message_max_bytes) ASSERT_FALSE(assembly.add(chunk(3, index++, count, big)));
   EXPECT_LE(assembly.held_bytes(), chunk_message_max_bytes);
+  // Every chunk sent so far is held and counted in full.
+  EXPECT_EQ(assembly.held_chunks(), index);
+  EXPECT_EQ(assembly.held_bytes(), index * big.size());
   // The loop ended because the total including this index no longer fits, so this is the first
   // chunk to go over.
   EXPECT_FALSE(assembly.add(chunk(3, index++, count, big)));  // one more would pass the cap
@@ -104,9 +142,24 @@
   // Index 0 would normally open a message. Holding nothing shows that the abandoned number is
   // remembered, unlike a completed number, which may be collected again.
   EXPECT_EQ(assembly.held_chunks(), 0u);
+  EXPECT_EQ(assembly.held_bytes(), 0u);
   // The next message is rebuilt as usual.
   EXPECT_EQ(assembly.add(chunk(4, 0, 1, text("ok"))), text("ok"));
 }
 
+TEST(ChunkAssembly, CountsARepeatedChunkOnceTowardsTheByteCap) {
+  ChunkAssembly assembly;
+  const Bytes big(65527, 0x22);
+  // Enough copies to pass the cap if each of them were counted.
+  const std::size_t copies = chunk_message_max_bytes / big.size() + 1;
+  for (std::size_t i = 0; i < copies; ++i) ASSERT_FALSE(assembly.add(chunk(5, 0, 2, big)));
+  EXPECT_EQ(assembly.held_chunks(), 1u);
+  EXPECT_EQ(assembly.held_bytes(), big.size());
+  // The message was not abandoned, so its other chunk completes it.
+  Bytes whole = big;
+  whole.push_back(0x33);
+  EXPECT_EQ(assembly.add(chunk(5, 1, 2, {0x33})), whole);
+}
+
 }  // namespace
 }  // namespace rc_net
